The fraud-alert and audit-log page tests give a page the same reply whatever it asks for. They therefore prove that choosing a mode, paging and searching send the right query, but not that the page then draws the new answer. A page that kept its old rows would still pass.

Please cover this for the mode choice and both pager arrows on the fraud-alert page, and for a search followed by a different search on the audit log. Rows outside the new answer must be gone. All present checks should stay.

The two existing tests script the backend with one fixed reply per path. In `fraudAlerts` the comment above `onData` says so itself: the same reply answers each query and says page 1 throughout. The `auditLog` test does the same with two log entries and `pages` set to 2. Both tests then judge a control mainly by `lastQuery`, which is the query that reached the backend.

That proves only half of the path from a control to the screen. After the click on "All", the test waits for the query `limit=50 page=1` and for the text "Page 1 of 3". The reply to that query is identical to the one before it, so the rows have no reason to differ. If the page dropped the second answer, or kept the first one on top of it, nothing in these lines would notice.

The search in the audit log has the same hole. The check after the arrow button compares the last query with `limit=50 page=1 search=deng`, but the backend still returns both entries, including al-2, which has nothing to do with that text. A page that never redraws after a search satisfies this check as well as a correct one does.

The fix has to start at the backend. `FakeBackend::on` has an overload that takes a `Handler`, a function from the recorded request to a reply, so a reply can depend on the query without any change to the support code. I add `alertsAnswer` and `auditAnswer` as such functions, with a small `param` helper that returns one query value, or an empty string when the request has none.

I considered turning the existing fraud-alert test over to the filtering handler, and I decide against it. Its fixed reply is deliberate: because it always says page 1, the text "Page 2 of 3" can only come from the state's own page number. A handler that echoes the page would weaken that check. So the old tests keep their fixed replies, two new tests use the handlers, and the comment in `fraudAlerts` points to the new one.

`alertsAnswer` leaves out reviewed alerts when the request says `reviewed=false`, and then cuts the rest into pages of two. It ignores the limit of 50, because three records would otherwise never fill a second page. Two to a page is a better choice than one, since the first page then differs between the modes. The unreviewed alerts are fa-1 and fa-3, and they fit on one page. All alerts make two pages: fa-1 with fa-2, then fa-3 alone.

The handler's arithmetic deserves a check. The page count is the number of matching alerts plus one, halved with integer division, so two alerts give 1 and three give 2. For page 2 the loop starts at index 2 and stops at the end of the three records, which yields fa-3. A request without a page parses as 0. The start index then wraps to a huge unsigned value, the loop does not run, and the reply holds no alerts instead of failing inside the handler.

For the rows I want one comparison that covers presence and absence together. `drawnOf` takes a list of texts and returns those that are shown, in the given order. Comparing that list whole inside `QTRY_COMPARE` means the new row must be there and the old ones gone at the same moment. Separate checks could each pass at a different instant, for example while a list is briefly empty. A failure also prints how the two lists differ, by their sizes or, when those are equal, by the first text that is not the same.

The marker texts are chosen with some care. For fa-1 and fa-3 I use the summaries, and for fa-2 the type, `REPEATED_PIN_FAILURES`. For the log I use "STATUS RECEIVED" and the text "System (—)" with its line break, which is what an entry without user, role or details becomes. These are the forms in which the pages probably already draw those fields, so the new tests assume no new formatting.

Take the mode choice as an example. Under the fixed reply, both modes return the same three alerts, so the drawn rows are the same before and after the click. With the handler, the page first has to show fa-1 and fa-3. After "All" it has to show fa-1 and fa-2 together with "Page 1 of 2". A page that ignored the second answer would still draw fa-3, and the comparison would fail. The next arrow must then leave only fa-3, and the previous arrow must bring fa-1 and fa-2 back.

The audit log works the same way. `auditAnswer` keeps an entry when its JSON text contains the searched text, ignoring case, and an empty search matches both entries. Searching "deng" leaves al-1, and searching "nightly" afterwards leaves al-2. The second answer shares no row with the first, so the test sees a real replacement and not merely a shorter list. To share the records between the old test and the handler, I move them unchanged into `auditLogs`, and the old test still says `pages` is 2.

The new tests click through `PageHost::click`, which returns false for a null item, for one that never comes to rest and for one outside the window. Wrapped in `QVERIFY`, a missing arrow becomes a readable failure. `pagerArrows` looks the two arrows up afresh for each click, since the pager may be rebuilt when an answer arrives, and `value()` on its list gives null if there are fewer arrows than expected. The existing test can use the same lookup. It loses nothing there, because a missing pager gives an empty list, and the size check of 2 that follows catches that.

`searchFor` clicks the field, selects what it holds with Ctrl+A, types over it and presses Return. Selecting first matters for the second search, because typing after the first would otherwise produce a mixture of both texts and match nothing. The handlers run while the backend serves a request, probably on its own thread, so they share no state with the test: each call builds its records anew and only reads the request it is given.

Some things I leave out on purpose. I do not assert which page a mode change made from page 2 lands on, nor what a card looks like after its review, because the present checks do not settle either. Both new tests end as the others do, with a pause and then `host.quiet()`, so warnings caused by redrawing a changed list count as well. The file's opening comment gains a mention of the rows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The fraud-alert and audit-log pages in a window: their controls reach the state (mode choice,
-// pager, review, search by Enter and by the arrow) and nothing they draw gives a QML warning.
+// pager, review, search by Enter and by the arrow), the rows they draw are those of the answer to
+// the query, and nothing they draw gives a QML warning.
 // KELDA_VIEW_SHOTS=DIR saves what they showed.
 #include "../opened_page.h"
 #include "page_host.h"
@@ -28,11 +29,27 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// Those of the texts that are shown, in the order given. Comparing the whole list checks at one
+// moment that the expected rows are there and the others gone.
+QStringList drawnOf(QQuickItem *root, const QStringList &texts) {
+  QStringList out;
+  for (const QString &text : texts)
+    if (shown(root, text)) out << text;
+  return out;
+}
+
 // Compares only the start of the class name, because QML adds a generated suffix to the names of
 // its types. Hidden items are included, unlike in collect().
 void allOfType(QQuickItem *root, const char *typePrefix, QList<QQuickItem *> &out) {
   if (QString::fromLatin1(root->metaObject()->className()).startsWith(QLatin1String(typePrefix))) out << root;
   for (QQuickItem *child : root->childItems()) allOfType(child, typePrefix, out);
+}
+
+// The pager's arrows, previous before next; empty when the page has no pager.
+QList<QQuickItem *> pagerArrows(QQuickItem *page) {
+  QList<QQuickItem *> arrows;
+  if (QQuickItem *pager = findByType(page, "PagerRow")) allOfType(pager, "ToolButton", arrows);
+  return arrows;
 }
 
 // The item must exist, as it is read at once. Its place in the scene is worked out after
@@ -44,6 +61,15 @@
   QTest::mouseClick(win, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
 }
 
+// Types the text over whatever the search field held and sends it with Enter.
+bool searchFor(PageHost &host, QQuickItem *field, const std::string &text) {
+  if (!host.click(field)) return false;
+  host.press(Qt::Key_A, Qt::ControlModifier);
+  for (char c : text) QTest::keyClick(host.win(), c);
+  host.press(Qt::Key_Return);
+  return true;
+}
+
 // Gives the query of the latest request for the path as "limit=50 page=1"; the expected texts rely
 // on the keys coming in sorted order. Earlier requests don't show here.
 std::string lastQuery(const FakeBackend &backend, const std::string &path) {
@@ -51,6 +77,12 @@
   std::string out;
   for (const auto &[k, v] : r.query) out += (out.empty() ? "" : " ") + k + "=" + v;
   return out;
+}
+
+// One value of the request's query, empty when it has none of that name.
+std::string param(const FakeBackend::Request &r, const std::string &key) {
+  const auto it = r.query.find(key);
+  return it == r.query.end() ? std::string() : it->second;
 }
 
 // The records differ in what they lack: fa-1 is complete and has markup in its summary, fa-2 is
@@ -71,6 +103,40 @@
   });
 }
 
+// Answers by the query's mode and page, two alerts a page whatever the limit, so that the three
+// records fill more than one.
+FakeBackend::Reply alertsAnswer(const FakeBackend::Request &r) {
+  const bool unreviewedOnly = param(r, "reviewed") == "false";
+  Json matching = Json::array();
+  for (const Json &alert : alerts())
+    if (!unreviewedOnly || !alert.value("reviewed", false)) matching.push_back(alert);
+  const std::size_t page = QString::fromStdString(param(r, "page")).toUInt();
+  Json onPage = Json::array();
+  for (std::size_t i = 2 * page - 2; i < matching.size() && i < 2 * page; ++i) onPage.push_back(matching.at(i));
+  return FakeBackend::data(Json{{"alerts", onPage}, {"total", matching.size()}, {"page", page}, {"pages", (matching.size() + 1) / 2}});
+}
+
+Json auditLogs() {
+  return Json::array({
+      {{"id", "al-1"},
+       {"userName", "Deng Majok"},
+       {"userRole", "MANAGER"},
+       {"action", "STATUS_RECEIVED"},
+       {"details", "TX1 released"},
+       {"createdAt", "2026-03-02T08:00:00Z"}},
+      {{"id", "al-2"}, {"action", "NIGHTLY_CLEANUP"}},
+  });
+}
+
+// Answers with the entries that hold the searched text anywhere; without a search, with both.
+FakeBackend::Reply auditAnswer(const FakeBackend::Request &r) {
+  const QString search = QString::fromStdString(param(r, "search"));
+  Json matching = Json::array();
+  for (const Json &entry : auditLogs())
+    if (QString::fromStdString(entry.dump()).contains(search, Qt::CaseInsensitive)) matching.push_back(entry);
+  return FakeBackend::data(Json{{"logs", matching}, {"pages", 1}});
+}
+
 }  // namespace
 
 // Each test sets the backend's replies before signing in and opening the page, and asks
@@ -81,7 +147,8 @@
   void fraudAlerts() {
     FakeBackend backend;
     // The same reply answers each query and says page 1 throughout, so "Page 2 of 3" further down
-    // can only come from the state's own page number.
+    // can only come from the state's own page number. Rows that change with the query are left to
+    // fraudAlertsDrawTheAnswer().
     backend.onData("GET", "/fraud-alerts", Json{{"alerts", alerts()}, {"total", 120}, {"page", 1}, {"pages", 3}});
     backend.on("PUT", "/fraud-alerts/fa-1/review", FakeBackend::json(200, {{"success", true}, {"data", nullptr}}, 300));
     SignedIn s(backend, userJson("SUPER_ADMIN"));
@@ -105,10 +172,7 @@
     click(host.win(), shown(page, "All"));
     QTRY_COMPARE(lastQuery(backend, "/fraud-alerts"), std::string("limit=50 page=1"));
     QTRY_VERIFY(shown(page, "Page 1 of 3"));
-    QQuickItem *pager = findByType(page, "PagerRow");
-    QVERIFY(pager);
-    QList<QQuickItem *> arrows;
-    allOfType(pager, "ToolButton", arrows);
+    const QList<QQuickItem *> arrows = pagerArrows(page);
     QCOMPARE(arrows.size(), 2);
     // The arrows come in tree order, previous before next; on page 1 the previous one is disabled.
     QVERIFY(!arrows[0]->isEnabled());
@@ -127,17 +191,38 @@
     QVERIFY(host.quiet());
   }
 
+  // The backend answers by the query here, so a page that asks rightly but goes on drawing an
+  // older answer fails.
+  void fraudAlertsDrawTheAnswer() {
+    FakeBackend backend;
+    backend.on("GET", "/fraud-alerts", alertsAnswer);
+    SignedIn s(backend, userJson("SUPER_ADMIN"));
+    QVERIFY(s.ready());
+    PageHost host;
+    QQuickItem *page = host.open(s.t.container, "FraudAlertsScreen");
+    QVERIFY(page);
+    const QString fa1 = "Signed in from <b>Kampala</b>";
+    const QString fa2 = "REPEATED_PIN_FAILURES";
+    const QString fa3 = "No transfer id";
+    const QStringList marks{fa1, fa2, fa3};
+    QTRY_COMPARE(drawnOf(page, marks), (QStringList{fa1, fa3}));  // the unreviewed ones
+
+    QVERIFY(host.click(shown(page, "All")));
+    QTRY_VERIFY(shown(page, "Page 1 of 2"));
+    QTRY_COMPARE(drawnOf(page, marks), (QStringList{fa1, fa2}));
+    QVERIFY(host.click(pagerArrows(page).value(1)));  // next
+    QTRY_VERIFY(shown(page, "Page 2 of 2"));
+    QTRY_COMPARE(drawnOf(page, marks), QStringList{fa3});
+    QVERIFY(host.click(pagerArrows(page).value(0)));  // previous
+    QTRY_VERIFY(shown(page, "Page 1 of 2"));
+    QTRY_COMPARE(drawnOf(page, marks), (QStringList{fa1, fa2}));
+    QTest::qWait(200);
+    QVERIFY(host.quiet());
+  }
+
   void auditLog() {
     FakeBackend backend;
-    backend.onData("GET", "/audit-logs",
-                   Json{{"logs", Json::array({{{"id", "al-1"},
-                                               {"userName", "Deng Majok"},
-                                               {"userRole", "MANAGER"},
-                                               {"action", "STATUS_RECEIVED"},
-                                               {"details", "TX1 released"},
-                                               {"createdAt", "2026-03-02T08:00:00Z"}},
-                                              {{"id", "al-2"}, {"action", "NIGHTLY_CLEANUP"}}})},
-                        {"pages", 2}});
+    backend.onData("GET", "/audit-logs", Json{{"logs", auditLogs()}, {"pages", 2}});
     SignedIn s(backend, userJson("MANAGER", "b1"));
     QVERIFY(s.ready());
     PageHost host;
@@ -170,6 +255,31 @@
     QTest::qWait(200);
     QVERIFY(host.quiet());
   }
+
+  // As fraudAlertsDrawTheAnswer(), with the searched text deciding the rows.
+  void auditLogDrawsTheAnswer() {
+    FakeBackend backend;
+    backend.on("GET", "/audit-logs", auditAnswer);
+    SignedIn s(backend, userJson("MANAGER", "b1"));
+    QVERIFY(s.ready());
+    PageHost host;
+    QQuickItem *page = host.open(s.t.container, "AuditLogScreen");
+    QVERIFY(page);
+    const QString al1 = "STATUS RECEIVED";
+    const QString al2 = "System (—)\n";
+    const QStringList marks{al1, al2};
+    QTRY_COMPARE(drawnOf(page, marks), marks);
+
+    QQuickItem *field = findByType(page, "SearchBox");
+    QVERIFY(field);
+    QVERIFY(searchFor(host, field, "deng"));
+    QTRY_COMPARE(drawnOf(page, marks), QStringList{al1});
+    // This answer shares no row with the one before.
+    QVERIFY(searchFor(host, field, "nightly"));
+    QTRY_COMPARE(drawnOf(page, marks), QStringList{al2});
+    QTest::qWait(200);
+    QVERIFY(host.quiet());
+  }
 };
 
 QTEST_MAIN(TestAlertsAuditViews)
